The result writer can be reached in several ways: into one string, into a measured buffer, and from token lists whose texts are released, either measured first or in one pass. The test that pins the JSON of each token kind checks only the first way. The measuring tests put non-ASCII characters only in texts, references and path entries, and no test writes a restores list. A path that mishandles a marker, a diff or a null ratio could go unnoticed. Please hold the writer's paths to the same expected text and measured shape across these results.

The writer offers one JSON text through several functions. `write_compression_output` returns a string. `measure_compression_output` followed by `write_compression_output_into` fills a buffer of the measured size. `write_compression_output_releasing` does the same from a `RunCompressionOutput`, either with plans or in one pass. Their contract is that the text is the same whichever is used, so the tests should compare all of them against one expected text.

At present they do so unevenly. The empty result and the result with each token kind are compared only through `write_compression_output`. The second of these pins the nested `Repeat`, the `Marker` and the `Diff` in exact form, yet neither its measured size nor its releasing output is looked at. The non-finite ratios are also searched for only in the string version, although a `null` has a different length from a number and so matters to a measure.

The more elaborate tests each spell out their own selection of paths. The long-list test measures and writes into a buffer, then tries only the one-pass releasing call. The text-run test covers both releasing calls but never fills a buffer from the plain `CompressionOutput`. The measuring test compares sizes and character counts and writes nothing into a measured buffer. Each selection leaves something out, and a reader has to compare the bodies to find out what.

The consequence of a wrong measure is serious. The buffer passed to the writer holds exactly the measured size, so a count that is short by one byte means writing past the end, and one that is too long leaves stray bytes. The character count and width matter too, because a Python string is made at its final length and kind before the text is written into it.

I therefore want a single check that takes an output and its expected text and runs it through the paths. `expect_every_writer_gives` covers the string, the measured buffer and the releasing calls, with the tokens cut into lists of several sizes. `expect_releasing_writers_give` is the part for `RunCompressionOutput`, kept apart because the numbered-section test builds such outputs itself, with its sections held in lists.

Repeating the missing calls inside each test would also close the gaps, but it would lengthen bodies that already differ by accident. Comparing the paths only with each other would be weaker, because they could share a mistake. The expected text stays an argument, so the exact literals keep their force, and the text-run test still compares with what the merged tokens write.

The shape needs the same treatment. `expect_shape_of` reads the expected text with `TextFootprint::of` and compares `ascii`, `chars()` and `char_width`. The size is an `ASSERT_EQ` before each buffer is allocated, so a wrong size stops the helper before anything is written through it. Using the footprint also means that plain ASCII results have their shape checked, and not only the wide ones.

Non-ASCII characters need more care than a shared helper gives. In the measuring test, `caf\xC3\xA9` and its companions stand in texts, references and one path entry all at once. If the measure overlooked one kind of place, the others would still make the result non-ASCII, and a kind that the test never fills would not show at all. A marker's value and the two texts of a diff are such kinds.

Take the wide text `"\xF0\x9F\x98\x80 \xC3\xA9"` as a marker's value, with nothing else wide in the result. It has 7 bytes and 3 characters, so 4 bytes continue a character, and its widest character needs 4 bytes in a Python string. A measure that ignored marker values in its character count would report an ASCII text of width 1. The present measuring test contains no marker and would pass. With the new test, `ascii`, `chars()` and `char_width` would each disagree with the footprint.

The new test fills eight outputs, each with that text in one kind of place: a text, a repeated text, a marker, either side of a diff, a file value, a custom group's value and an alias key. It also checks that the JSON contains the seven bytes unchanged, as the writer promises for everything it does not escape. The index goes into a trace, so a failure says which place is at fault.

The `restores` field of `CompressionMetadata` deserves a case as well, since it is optional and changes the text's length when present. I set it to two names on the full result and expect `["first","second"]` in the JSON, then put that output through the paths. I do not pin where in the metadata the list stands, because the exact surrounding text is better settled together with the reader's rules for it.

Cutting the tokens into lists needs `in_runs`, and checking the release needs `texts_released`. Both have to stand ahead of the first test that uses the shared check, so they move to the top unchanged. For an empty result `in_runs` simply makes no lists, since its loop never starts, and `texts_released` holds trivially. The empty result thus also exercises the releasing calls with nothing to release.

No present check should be weakened. The long-list and measuring tests asserted that the shape is not ASCII; I keep that by asserting it of the written text and letting the helper tie the shape to it. The long-list test also keeps its one-pass call from a single token list, because that goes through the other `RunTokens` constructor. The sizes `c.count`, 2 and 1000 of the text-run test become the helper's own, with the output's token count in place of `c.count`.

For numbered sections held in lists, the entries made by the test are presumably all ASCII, so a measure over such lists is never asked about wide characters. After the existing comparison I add one more flag whose key ends in `\xC3\xA9` and whose value is a four-byte character, and compare again. It comes last in its section, so with 70000 entries it should also show whether the shape of the final range is joined to the rest. `SCOPED_TRACE` carries the counts that the individual messages used to print.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/plugin_dispatcher/token_merging.hpp"
 #include "core/rehydration_pipeline/restore_bound.hpp"
@@ -21,8 +23,68 @@
     R"("metadata":{"original_size":0,"compressed_size":0,"original_tokens":0,"compressed_tokens":0,"token_savings":0,)"
     R"("compression_ratio":0.0,"token_ratio":0.0,"slice_count":0,"processing_time_ms":0,"order_info":null,"base_timestamp":null}})";
 
+// The output with its tokens held in lists of `run_size` tokens (the last
+// one shorter).
+RunCompressionOutput in_runs(const CompressionOutput& output, std::size_t run_size) {
+    std::vector<std::vector<Token>> runs;
+    for (std::size_t first = 0; first < output.tokens.size(); first += run_size) {
+        const auto begin = output.tokens.begin() + static_cast<std::ptrdiff_t>(first);
+        runs.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(run_size, output.tokens.size() - first)));
+    }
+    return {RunTokens(std::move(runs)), output.dictionary, output.metadata, {}};
+}
+
+bool texts_released(const RunCompressionOutput& output) {
+    return std::ranges::all_of(output.tokens.runs(), [](const std::vector<Token>& run) {
+        return std::ranges::all_of(run,
+                                   [](const Token& token) { return !token.is_text() || token.text_value().empty(); });
+    });
+}
+
+// Checks what a measure says of the characters of `text`; its size is
+// asserted where a buffer is made from it.
+void expect_shape_of(const JsonTextShape& shape, std::string_view text) {
+    const TextFootprint written = TextFootprint::of(text);
+    EXPECT_EQ(shape.ascii, written.ascii);
+    EXPECT_EQ(shape.chars(), written.chars);
+    EXPECT_EQ(shape.char_width, written.char_width);
+}
+
+// Checks that both releasing writers give `expected` and release the texts.
+// Each consumes its output, so the same one is handed in twice.
+void expect_releasing_writers_give(RunCompressionOutput measured_first, RunCompressionOutput one_pass,
+                                   std::string_view expected) {
+    EXPECT_EQ(write_compression_output_releasing(one_pass), expected);
+    EXPECT_TRUE(texts_released(one_pass));
+    JsonListPlans plans;
+    const JsonTextShape shape = measure_compression_output(measured_first, plans);
+    expect_shape_of(shape, expected);
+    ASSERT_EQ(shape.size, expected.size());
+    std::string released(shape.size, '\0');
+    write_compression_output_releasing(measured_first, plans, released.data());
+    EXPECT_EQ(released, expected);
+    EXPECT_TRUE(texts_released(measured_first));
+}
+
+// Checks that `output` is written as `expected` in one string, into room
+// measured first, and from tokens held in lists of several sizes.
+void expect_every_writer_gives(const CompressionOutput& output, std::string_view expected) {
+    EXPECT_EQ(write_compression_output(output), expected);
+    for (const std::size_t list_size : {output.tokens.size(), std::size_t{2}, std::size_t{1000}}) {
+        SCOPED_TRACE("lists of " + std::to_string(list_size));
+        expect_releasing_writers_give(in_runs(output, list_size), in_runs(output, list_size), expected);
+    }
+    JsonListPlans plans;
+    const JsonTextShape shape = measure_compression_output(output, plans);
+    expect_shape_of(shape, expected);
+    ASSERT_EQ(shape.size, expected.size());
+    std::string direct(shape.size, '\0');
+    write_compression_output_into(output, plans, direct.data());
+    EXPECT_EQ(direct, expected);
+}
+
 TEST(ResultJsonWriter, EmptyResultIsWrittenExactly) {
-    EXPECT_EQ(write_compression_output(CompressionOutput{}), kEmptyResult);
+    expect_every_writer_gives(CompressionOutput{}, kEmptyResult);
 }
 
 CompressionOutput full_output() {
@@ -51,8 +113,8 @@
 }
 
 TEST(ResultJsonWriter, EveryRecordAndTokenKindInFieldOrder) {
-    EXPECT_EQ(
-        write_compression_output(full_output()),
+    expect_every_writer_gives(
+        full_output(),
         R"({"tokens":[{"Text":"build ok\n"},{"DictRef":"$M1"},)"
         R"({"Repeat":{"token":{"Repeat":{"token":{"Text":"x"},"count":2}},"count":3}},)"
         R"({"Marker":{"kind":"LogLine","value":"m"}},{"Diff":{"base":"$P1","patch":"+y"}}],)"
@@ -133,6 +195,15 @@
     out.metadata.token_ratio = -std::numeric_limits<float>::infinity();
     const auto json = write_compression_output(out);
     EXPECT_NE(json.find(R"("compression_ratio":null,"token_ratio":null,)"), std::string::npos) << json;
+    expect_every_writer_gives(out, json);
+}
+
+TEST(ResultJsonWriter, RestoresAreWrittenInTheirOrder) {
+    CompressionOutput out = full_output();
+    out.metadata.restores = std::vector<std::string>{"first", "second"};
+    const auto json = write_compression_output(out);
+    EXPECT_NE(json.find(R"(["first","second"])"), std::string::npos) << json;
+    expect_every_writer_gives(out, json);
 }
 
 }  // namespace
@@ -173,13 +244,9 @@
         const std::string json = write_compression_output(output);
         EXPECT_EQ(written_tokens(output), expected_tokens) << count;
         EXPECT_NE(json.find(expected_paths), std::string::npos) << count;
-        JsonListPlans plans;
-        const JsonTextShape shape = measure_compression_output(output, plans);
-        EXPECT_EQ(shape.size, json.size()) << count;
-        EXPECT_FALSE(shape.ascii) << count;
-        std::string direct(shape.size, '\0');
-        write_compression_output_into(output, plans, direct.data());
-        EXPECT_EQ(direct, json) << count;
+        EXPECT_FALSE(TextFootprint::of(json).ascii) << count;
+        SCOPED_TRACE(std::to_string(count) + " items");
+        expect_every_writer_gives(output, json);
         RunCompressionOutput released{RunTokens(output.tokens), output.dictionary, output.metadata, {}};
         EXPECT_EQ(write_compression_output_releasing(released), json) << count;
     }
@@ -212,14 +279,33 @@
             }
             output.dictionary.paths.insert_or_assign(std::string("$P") + c.wide, std::string("/") + c.wide);
             const std::string json = write_compression_output(output);
-            JsonListPlans plans;
-            const JsonTextShape shape = measure_compression_output(output, plans);
-            const TextFootprint written = TextFootprint::of(json);
-            ASSERT_EQ(shape.size, json.size()) << c.name << '/' << count;
-            EXPECT_FALSE(shape.ascii) << c.name << '/' << count;
-            EXPECT_EQ(shape.chars(), written.chars) << c.name << '/' << count;
-            EXPECT_EQ(shape.char_width, written.char_width) << c.name << '/' << count;
-        }
+            EXPECT_FALSE(TextFootprint::of(json).ascii) << c.name << '/' << count;
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(count));
+            expect_every_writer_gives(output, json);
+        }
+    }
+}
+
+// Wide characters in one place of the result and nowhere else, so that no
+// other place hides a measure that overlooks them there.
+TEST(ResultJsonWriter, MeasureCountsWideCharactersInOnePlaceAlone) {
+    const std::string wide = "\xF0\x9F\x98\x80 \xC3\xA9";
+    StringMap inner;
+    inner.insert_or_assign("k", wide);
+    std::vector<CompressionOutput> places(8);
+    places[0].tokens.push_back(Token::text(wide));
+    places[1].tokens.push_back(Token::repeat(Token::text(wide), 2));
+    places[2].tokens.push_back(Token::marker(MarkerKind::CodeBlock, wide));
+    places[3].tokens.push_back(Token::diff(wide, "+y"));
+    places[4].tokens.push_back(Token::diff("$P1", wide));
+    places[5].dictionary.files.insert_or_assign("f", wide);
+    places[6].dictionary.custom.insert_or_assign("group", inner);
+    places[7].dictionary.aliases.insert_or_assign(wide, "b");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const std::string json = write_compression_output(places[i]);
+        EXPECT_NE(json.find(wide), std::string::npos) << json;
+        expect_every_writer_gives(places[i], json);
     }
 }
 
@@ -236,24 +322,6 @@
         }
     }
     return tokens;
-}
-
-// The output with its tokens held in lists of `run_size` tokens (the last
-// one shorter).
-RunCompressionOutput in_runs(const CompressionOutput& output, std::size_t run_size) {
-    std::vector<std::vector<Token>> runs;
-    for (std::size_t first = 0; first < output.tokens.size(); first += run_size) {
-        const auto begin = output.tokens.begin() + static_cast<std::ptrdiff_t>(first);
-        runs.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(run_size, output.tokens.size() - first)));
-    }
-    return {RunTokens(std::move(runs)), output.dictionary, output.metadata, {}};
-}
-
-bool texts_released(const RunCompressionOutput& output) {
-    return std::ranges::all_of(output.tokens.runs(), [](const std::vector<Token>& run) {
-        return std::ranges::all_of(run,
-                                   [](const Token& token) { return !token.is_text() || token.text_value().empty(); });
-    });
 }
 
 // The writer writes each run of Text tokens as the one token merging them
@@ -271,21 +339,8 @@
         CompressionOutput merged = unmerged;
         merged.tokens = merge_adjacent_text_tokens(merged.tokens);
         const std::string expected = write_compression_output(merged);
-        EXPECT_EQ(write_compression_output(unmerged), expected) << c.count << '/' << c.run;
-        for (const std::size_t list_size : {c.count, std::size_t{2}, std::size_t{1000}}) {
-            RunCompressionOutput measured_first = in_runs(unmerged, list_size);
-            RunCompressionOutput one_pass = in_runs(unmerged, list_size);
-            JsonListPlans plans;
-            const JsonTextShape shape = measure_compression_output(measured_first, plans);
-            ASSERT_EQ(shape.size, expected.size()) << c.count << '/' << c.run << '/' << list_size;
-            std::string released(shape.size, '\0');
-            write_compression_output_releasing(measured_first, plans, released.data());
-            EXPECT_EQ(released, expected) << c.count << '/' << c.run << '/' << list_size;
-            EXPECT_TRUE(texts_released(measured_first)) << c.count << '/' << c.run << '/' << list_size;
-            EXPECT_EQ(write_compression_output_releasing(one_pass), expected)
-                << c.count << '/' << c.run << '/' << list_size;
-            EXPECT_TRUE(texts_released(one_pass)) << c.count << '/' << c.run << '/' << list_size;
-        }
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.run));
+        expect_every_writer_gives(unmerged, expected);
     }
 }
 
@@ -388,18 +443,15 @@
 // letting go of what it wrote) or in one pass, and gathered into them.
 TEST(ResultJsonWriter, NumberedSectionsHeldInListsWriteAsTheirMaps) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{9000}, std::size_t{70000}}) {
-        const CompressionOutput output = output_with_sections(count);
-        const std::string expected = write_compression_output(output);
-        RunCompressionOutput measured_first = with_numbered_lists(output);
-        JsonListPlans plans;
-        const JsonTextShape shape = measure_compression_output(measured_first, plans);
-        ASSERT_EQ(shape.size, expected.size()) << count;
-        std::string written(shape.size, '\0');
-        write_compression_output_releasing(measured_first, plans, written.data());
-        EXPECT_EQ(written, expected) << count;
-        RunCompressionOutput one_pass = with_numbered_lists(output);
-        EXPECT_EQ(write_compression_output_releasing(one_pass), expected) << count;
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        CompressionOutput output = output_with_sections(count);
+        expect_releasing_writers_give(with_numbered_lists(output), with_numbered_lists(output),
+                                      write_compression_output(output));
         EXPECT_TRUE(with_numbered_lists(output).gathered() == output) << count;
+        // Wide characters in the last entry of a list are measured too.
+        output.dictionary.flags.insert_or_assign("$C_caf\xC3\xA9", "\xF0\x9F\x98\x80");
+        expect_releasing_writers_give(with_numbered_lists(output), with_numbered_lists(output),
+                                      write_compression_output(output));
     }
 }
 
